The code that builds seal messages spells out the same layouts more than once. The tag and length of a blob are written by hand wherever a seal goes into a message, and the column list is written separately for weighings and for trail records. Each integer also costs a temporary heap allocation, although the check builds millions of weighing messages, and only the weighing message reserves its room up front. Please define the integer, blob and column list layouts once each, drop the per-integer allocation, and reserve room for record and head messages too. The bytes produced must stay identical, because existing seals depend on them.

These functions produce the bytes that seals are computed over, so their output is effectively a stored format. The trail seals what they return when it writes, and the verifier rebuilds the same messages and compares the resulting seals with the stored ones. Whatever I restructure here, not a single byte may move, or files that verify today would stop verifying.

Within that limit, the present code has two weaknesses. The first is that layouts are repeated. A blob is the letter 'b', a four-byte length and the bytes, and that sequence is assembled in the QByteArray case of appendValue, again at the end of recordMessage and again in the middle of headMessage. The last two append 'b' themselves and then call appendText, a helper whose name suggests text although it is being given a seal.

The column list has the same problem. Both weighingMessage and recordMessage write columns.size() through appendLength and then loop over the values with appendValue. The two copies agree today, but nothing ties them together, and a change to only one of them would compile without complaint.

The second weakness is cost. An integer goes through QByteArray::number, which allocates a byte array on the heap just to hold a few digits, and appendText copies those digits into the message and drops the array. In weighingMessage, link and rowid are also wrapped in a QVariant only so that appendValue can look up their type and unwrap them again. The comment in that function says the check builds millions of these messages, so at least two needless allocations per row add up.

The room reserved is uneven as well. weighingMessage reserves 128 bytes before it starts, while recordMessage and headMessage begin from a QByteArrayLiteral and grow as values arrive. A literal refers to static data, so the first append has to allocate, and a record with several text columns probably reallocates a few more times after that.

My approach is a small set of helpers in the anonymous namespace. appendSized writes a tag, a length and the bytes, and it is the only place where those three come together. appendInteger, appendBlob and appendText each supply their own letter to it. appendColumns writes the count and the values, and startMessage reserves the room and puts the label in. appendValue keeps its role of choosing by the type of a QVariant, and its integer, blob and text cases hand over to these helpers.

I considered having recordMessage and headMessage pass the seal to appendValue as a QVariant, which would also remove the handwritten 'b'. That would tie the tag to how QVariant classifies the value, including its isNull check, whereas today an empty seal is always written as a blob of length zero. Calling appendBlob directly keeps that behaviour without having to reason about QVariant at all.

For the digits I use std::to_chars on a stack buffer. The longest decimal text of a qint64 is -9223372036854775808, a minus sign and 19 digits, so a buffer of 20 characters always suffices and the call cannot fail for lack of space. std::to_chars writes plain decimal digits with no terminator, no grouping and no dependence on the locale, which matches what QByteArray::number gives in base ten. The integer case still calls value.toLongLong() first, so Bool and the unsigned types convert exactly as they do now.

Text is where I deliberately stop short. The conversion could perhaps be written straight into the message with a streaming encoder, which would save another temporary. However, such an encoder might treat ill-formed UTF-16 differently from QString::toUtf8, and the result of toUtf8 is what existing seals cover. So appendText now takes a QString and still calls toUtf8 on it, and the temporary stays there.

Take weighingMessage with link 7 and rowid 1234. Under the present lines the message starts with "KDM weighing", then 'i' 00 00 00 01 '7', then 'i' 00 00 00 04 '1' '2' '3' '4', and each number has gone through a QVariant and a heap-allocated QByteArray. Under the new lines the same bytes appear in the same order, but the digits come from the stack buffer and go directly into the reserved message.

headMessage with seq 3, a 32-byte seal and link 12 is a good check on the blob path. The label takes 8 bytes, the first integer 6, the seal 37 with its tag and length, and the second integer 7, which makes 58 bytes both before and after. With two integers of the greatest length the total is 8 + 25 + 37 + 25, or 95 bytes, so reserving 96 covers any head message with a 32-byte seal.

For a record I reserve 512 bytes. This is an estimate rather than a bound, since the before and after texts can be of any length. If a record is longer, the QByteArray grows as it always has, so a poor guess costs time and never correctness. The 128 bytes for a weighing stay as they are.

startMessage takes the label as a const char* and appends it after reserving, the way weighingMessage already does. That order matters for the purpose, because the space has to be there before anything is appended. The public functions keep their signatures, so the trail and the verifier need no changes. The comment at the top says that every value goes through appendValue, which is no longer true once link, rowid, seq and the seals use the helpers directly, so it needs rewording.

A test should pin down literal bytes rather than compare one function with another, because a shared helper could be wrong in both. I would fix the expected bytes for the integers 0, -1 and both ends of the qint64 range, for true, for an empty blob and an empty text, and for a text with non-Latin letters. One full message of each of the three kinds, including a record longer than 512 bytes, would then cover the labels, the column count and the position of the seals.

@@ -1,14 +1,16 @@
 /*
  * Builds the byte strings that seals are computed over. The form is type-tagged and
  * length-prefixed, so different value sequences cannot produce the same bytes. Each message starts
- * with a fixed label naming what it seals, and every value then goes through appendValue(), which
- * tags it with one letter for NULL, integer, real, blob or text. A record message ends with the
+ * with a fixed label naming what it seals, and every value then follows with a one-letter tag for
+ * NULL, integer, real, blob or text. appendValue() picks the tag by the type of a QVariant; numbers
+ * and seals whose type is known go straight to the helper of that type. A record message ends with the
  * previous record's seal, which chains the records; the chain starts from firstPrevious().
  */
 #include "weighings/recordseals.h"
 
 #include <QtEndian>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -21,10 +23,45 @@
     message.append(reinterpret_cast<const char*>(&big), sizeof big);
 }
 
-// The length comes first, then the bytes: "ab" becomes 00 00 00 02 'a' 'b'.
-void appendText(QByteArray& message, const QByteArray& utf8) {
-    appendLength(message, utf8.size());
-    message.append(utf8);
+// The tag comes first, then the length, then the bytes: the text "ab" becomes
+// 't' 00 00 00 02 'a' 'b'.
+void appendSized(QByteArray& message, char tag, const char* bytes, qsizetype length) {
+    message.append(tag);
+    appendLength(message, length);
+    message.append(bytes, length);
+}
+
+// An integer is sealed as its decimal text. The digits are made on the stack, without a temporary
+// byte array: the check goes through millions of them.
+void appendInteger(QByteArray& message, qint64 number) {
+    char digits[20]; // the longest is -9223372036854775808
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    appendSized(message, 'i', digits, end - digits);
+}
+
+void appendBlob(QByteArray& message, const QByteArray& bytes) {
+    appendSized(message, 'b', bytes.constData(), bytes.size());
+}
+
+// The bytes are those of QString::toUtf8(), also for ill-formed UTF-16: existing seals cover them.
+void appendText(QByteArray& message, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    appendSized(message, 't', utf8.constData(), utf8.size());
+}
+
+// The number of columns, then each value with its tag.
+void appendColumns(QByteArray& message, const QVariantList& columns) {
+    appendLength(message, columns.size());
+    for (const QVariant& value : columns)
+        RecordSeals::appendValue(message, value);
+}
+
+// A message holding only its label, with room for `room` bytes in all before it has to grow.
+QByteArray startMessage(const char* label, qsizetype room) {
+    QByteArray message;
+    message.reserve(room);
+    message.append(label);
+    return message;
 }
 
 // An absent optional becomes a null QVariant, which appendValue() writes as 'n'.
@@ -58,8 +95,7 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Bool:
-        message.append('i');
-        appendText(message, QByteArray::number(value.toLongLong()));
+        appendInteger(message, value.toLongLong());
         return;
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -79,50 +115,42 @@
         return;
     }
     case QMetaType::QByteArray:
-        message.append('b');
-        appendText(message, value.toByteArray());
+        appendBlob(message, value.toByteArray());
         return;
     // Any other type, dates included, is sealed as its UTF-8 string form.
     default:
-        message.append('t');
-        appendText(message, value.toString().toUtf8());
+        appendText(message, value.toString());
         return;
     }
 }
 
 QByteArray weighingMessage(qint64 link, qint64 rowid, const QVariantList& columns) {
     // Room for a row's usual fields at once: the check builds millions of these.
-    QByteArray message;
-    message.reserve(128);
-    message.append("KDM weighing");
-    appendValue(message, link);
-    appendValue(message, rowid);
-    appendLength(message, columns.size());
-    for (const QVariant& value : columns)
-        appendValue(message, value);
+    QByteArray message = startMessage("KDM weighing", 128);
+    appendInteger(message, link);
+    appendInteger(message, rowid);
+    appendColumns(message, columns);
     return message;
 }
 
 // The previous seal is appended as a blob, so changing or removing any earlier record changes
 // every later message.
 QByteArray recordMessage(const QVariantList& columns, const QByteArray& previousSeal) {
-    QByteArray message = QByteArrayLiteral("KDM audit");
-    appendLength(message, columns.size());
-    for (const QVariant& value : columns)
-        appendValue(message, value);
-    message.append('b');
-    appendText(message, previousSeal);
+    // An estimate for a record's usual texts; a longer record just makes the message grow.
+    QByteArray message = startMessage("KDM audit", 512);
+    appendColumns(message, columns);
+    appendBlob(message, previousSeal);
     return message;
 }
 
 // The head message ties the last sequence number, the last seal and the last link together, so
 // none of them can change alone.
 QByteArray headMessage(qint64 seq, const QByteArray& lastSeal, qint64 link) {
-    QByteArray message = QByteArrayLiteral("KDM head");
-    appendValue(message, seq);
-    message.append('b');
-    appendText(message, lastSeal);
-    appendValue(message, link);
+    // Enough for the label, a 32-byte seal and two integers of the greatest length.
+    QByteArray message = startMessage("KDM head", 96);
+    appendInteger(message, seq);
+    appendBlob(message, lastSeal);
+    appendInteger(message, link);
     return message;
 }
 
